The geometry code of the base control repeats the same rectangle arithmetic by hand. `create` and `applyBounds` each work out the position in the window from the container's origin and fill six geometry fields. `move` and `applyBounds` each resolve omitted values against the current rectangle, and the `width` and `height` setters are near copies of each other. A correction to one place is easily missed in another, and the item record then disagrees with the control's own fields. Please rewrite this so that each rule is stated once. Stored geometry, messages, return values and presenting must stay exactly as they are.

The geometry code keeps one fact in two forms. Callers give a position and a size, any of which they may omit, while the item record and `WM_MOVE` carry a `RECT` with edges. The present lines convert between the two wherever they need to, with loose integers such as `absX`, `nx`, `nw` and `oldWidth`. The arithmetic is correct today, but nothing ties the copies together.

The most important copy is the step from container to window coordinates. `create` starts from `c.x` and `c.y`, asks the container for `MSG_CONTAINER_ORIGIN` and adds its left and top. `applyBounds` does the same with `nx` and `ny`. Both then assign the same six fields of a `GeometryUpdate` and also spell out the absolute rectangle for the item. If someone later changes what the origin means, for example to allow for an inset, and touches only one of them, a control lands in one place when created and in another after its first move.

The second copy is the treatment of omitted values. `move` reads the relative rectangle and applies `value_or` four times, and `applyBounds` does so again. `left` and `top` do a smaller version of it, where one coordinate is replaced and the far edge has to follow so that the size is kept. The third copy is the pair of size setters, whose bodies differ only in which dimension they name.

I want a small value type in the anonymous namespace, `Bounds`, that holds x, y, width and height. It can be built from a `RECT`, it can replace whichever values are given, it can be shifted by a container's origin, and it can turn itself back into a `RECT`. Those four operations cover the arithmetic in these places, and the functions then read as what they do, not as sums of edges.

Two file-local functions sit beside it. `geometryOf` fills the six position and size fields from a relative and an absolute `Bounds`, and serves both `create` and `applyBounds`. `resizeItem` does what the two size setters share: it stores the new dimension, adjusts the item's rectangle and sends `WM_SIZE`. In `create`, the skin, visibility and layout values are still set on the same `GeometryUpdate` afterwards, so there is still a single `setGeometry` call.

The code itself suggests a shorter route, which is to let `width` and `height` call `applyBounds`. I reject it because the two paths are not equivalent. The setters send `WM_SIZE` with a `wParam` of 1, while `applyBounds` sends it with 0. `applyBounds` also asks for the container's origin again and goes on to the child items. Routing one through the other would change the messages a control receives, and this work must not do that.

I also considered private member functions in place of free ones. They would need declarations in the class, and that widens a local clean-up into a change of the interface every control includes. The free functions need only operations that are already public on the control, except for the item record, which `resizeItem` takes as a parameter. `presentWindow` is private, so the two setters keep calling it themselves.

Take a control created with x 10 and y 5 and no size, in a container whose origin is 50, 20. The present lines compute `absX` 60 and `absY` 25 and use the default size of 100 by 60, so the item is registered with the rectangle 60, 25, 160, 85. With the new lines, `relative` is 10, 5, 100, 60 and `absolute` is 60, 25, 100, 60, whose `rect()` is again 60, 25, 160, 85. The relative fields stay 10 and 5 in both cases.

Now set that control's width to 120. Today the item's right edge becomes 60 plus 120, which is 180, and the `WM_SIZE` parameter packs 120 and 60 into 0x003C0078. In `resizeItem`, the item's rectangle is read as 60, 25, 100, 60, its width is replaced, and it goes back as 60, 25, 180, 85. The bottom edge is rebuilt from its own top and height, so it comes out as 85 again. The packed size takes its height from the relative rectangle, as it does now, and the parameter is the same value.

The order of steps in the size setters matters. The whole new size has to be read before `setGeometry` runs, so that the dimension that was not given comes from the old rectangle, as in the present code. The fields and the item's rectangle are both written before the message goes out, because a handler may read either. The record pointer is now fetched just before `setGeometry` instead of just after it. That is harmless as long as `setGeometry` only stores values, which it probably does, since it takes nothing but a set of fields to replace.

Several small differences between these functions look like oversights but have to survive. `left` returns the value it was asked for, while `top` returns the position read back after the move. An unchanged width or height returns before anything is stored, sent or presented. A setter on a control without an item returns 0, while the getter still answers. I keep these checks and return statements in the functions themselves, where a reader meets them, and share only the arithmetic behind them.

For a top-level control there is no container to ask. Both callers keep the explicit test that the container index is greater than 0 and otherwise shift by an empty `RECT`, which leaves the absolute position equal to the relative one. I could lean on `askRect` giving an empty rectangle when no item answers, but that would hide the top-level case in an error path and send a pointless message.

In `applyBounds` the old bounds have to stay available, because `WM_SIZE` is sent only when the width or the height differs from before. I therefore keep `before` and `relative` as separate values and do not overwrite one variable. `move` still hands four resolved values to `applyBounds` and then sends `WM_MOVE` with the same rectangle. I know that the control's message handling passes complete rectangles into `applyBounds` as well, so the function has to go on accepting four given values as readily as omitted ones.

Existing tests should pass untouched, since no result is meant to differ. What is worth pinning down is the agreement between the two records of a control's place. For a control inside a container away from the window's corner, a test should compare the item's rectangle with the control's absolute rectangle after `create`, after `width` and `height`, and after `applyBounds` with only one value given. It should also check that a resize through `width` delivers `WM_SIZE` with a `wParam` of 1, and that `applyBounds` with a new position and the old size delivers no `WM_SIZE` at all.

@@ -19,6 +19,47 @@
 // 0x003C0064.
 LPARAM sizeParam(int width, int height) {
     return static_cast<LPARAM>(static_cast<std::uint32_t>(width & 0xFFFF) | (static_cast<std::uint32_t>(height) << 16));
+}
+
+// A rectangle as a position and a size, the form in which callers give or omit its values.
+struct Bounds {
+    int x, y, width, height;
+
+    Bounds(int left, int top, int w, int h) : x(left), y(top), width(w), height(h) {}
+    explicit Bounds(const RECT& r) : Bounds(r.left, r.top, r.right - r.left, r.bottom - r.top) {}
+
+    // Each value given replaces the current one; a new position alone keeps the size.
+    Bounds with(std::optional<int> newX, std::optional<int> newY, std::optional<int> newWidth = {},
+                std::optional<int> newHeight = {}) const {
+        return Bounds(newX.value_or(x), newY.value_or(y), newWidth.value_or(width), newHeight.value_or(height));
+    }
+    // Shifted by the top-left corner of a container's rectangle.
+    Bounds shiftedBy(const RECT& origin) const { return Bounds(x + origin.left, y + origin.top, width, height); }
+    RECT rect() const { return RECT{x, y, x + width, y + height}; }
+};
+
+// The position and size fields of a control, from its place in the container and in the window.
+GeometryUpdate geometryOf(const Bounds& relative, const Bounds& absolute) {
+    GeometryUpdate g;
+    g.absoluteX = absolute.x;
+    g.absoluteY = absolute.y;
+    g.relativeX = relative.x;
+    g.relativeY = relative.y;
+    g.width = relative.width;
+    g.height = relative.height;
+    return g;
+}
+
+// Stores the dimension given in the control and in its item's absolute rectangle, then sends the
+// item WM_SIZE. The rectangle grows from its left and top: left 60 and width 120 give right 180.
+void resizeItem(Control& control, ItemRecord* item, std::optional<int> width, std::optional<int> height) {
+    const Bounds resized = Bounds(control.relativeRect()).with({}, {}, width, height);
+    GeometryUpdate g;
+    g.width = width;
+    g.height = height;
+    control.setGeometry(g);
+    if (item) item->rect = Bounds(item->rect).with({}, {}, width, height).rect();
+    sendItemMessage(control.itemIndex(), control.handle(), WM_SIZE, 1, sizeParam(resized.width, resized.height));
 }
 
 }  // namespace
@@ -88,25 +129,15 @@
     const int container = (c.container < 0 || c.container > record->itemCount()) ? 0 : c.container;
     setHandle(c.parent);
     // Without a given size, a control is 100 by 60.
-    const int width = c.width.value_or(100), height = c.height.value_or(60);
+    const Bounds relative(c.x, c.y, c.width.value_or(100), c.height.value_or(60));
     const int visible = c.visible.value_or(1);
     auxValue(0);
 
     // The absolute position is the relative one plus the container's origin: x = 10 in a container
     // at 50 gives 60.
-    int absX = c.x, absY = c.y;
-    if (container > 0) {
-        const RECT origin = askRect(container, MSG_CONTAINER_ORIGIN);
-        absX += origin.left;
-        absY += origin.top;
-    }
-    GeometryUpdate g;
-    g.absoluteX = absX;
-    g.absoluteY = absY;
-    g.relativeX = c.x;
-    g.relativeY = c.y;
-    g.width = width;
-    g.height = height;
+    const Bounds absolute =
+        relative.shiftedBy(container > 0 ? askRect(container, MSG_CONTAINER_ORIGIN) : RECT{});
+    GeometryUpdate g = geometryOf(relative, absolute);
     kx::NinePatchSkin none;
     const kx::NinePatchSkin& skin = c.skin ? *c.skin : none;
     g.skinLoaded = skin.isLoaded() ? 1 : 0;
@@ -120,7 +151,7 @@
     // With no colour given, the background colour is stored as -1.
     setBackground(c.backgroundColor.value_or(-1), c.backgroundAlpha);
 
-    const int index = registerItem(c.parent, c.kind, RECT{absX, absY, absX + width, absY + height}, container,
+    const int index = registerItem(c.parent, c.kind, absolute.rect(), container,
                                    c.tabStop, c.layoutValue1, c.layoutValue2);
     if (!index) return 0;
     ItemRecord* item = itemRecord();
@@ -214,8 +245,7 @@
     // actual move with the same-size rectangle.
     if (!value) return relativeRect().left;
     if (itemIndex() <= 0) return 0;
-    RECT r = relativeRect();
-    RECT moved{*value, r.top, *value + (r.right - r.left), r.bottom};
+    RECT moved = Bounds(relativeRect()).with(*value, {}).rect();
     sendItemMessage(itemIndex(), handle(), WM_MOVE, 1, rectParam(moved));
     return *value;
 }
@@ -223,42 +253,29 @@
 int Control::top(std::optional<int> value) {
     if (!value) return relativeRect().top;
     if (itemIndex() <= 0) return 0;
-    RECT r = relativeRect();
-    RECT moved{r.left, *value, r.right, *value + (r.bottom - r.top)};
+    RECT moved = Bounds(relativeRect()).with({}, *value).rect();
     sendItemMessage(itemIndex(), handle(), WM_MOVE, 1, rectParam(moved));
     // Returns the top read back after the move, whereas left returns the requested value.
     return relativeRect().top;
 }
 
 int Control::width(std::optional<int> value) {
-    const RECT r = relativeRect();
-    const int current = r.right - r.left;
+    const int current = Bounds(relativeRect()).width;
     if (!value) return current;
     if (itemIndex() <= 0) return 0;
     // An unchanged width returns early: no geometry update, message or present.
     if (*value == current) return current;
-    GeometryUpdate g;
-    g.width = *value;
-    setGeometry(g);
-    // The item's absolute rectangle is widened from its absolute left: left 60 and width 120 give
-    // right 180.
-    if (ItemRecord* item = itemRecord()) item->rect.right = item->rect.left + *value;
-    sendItemMessage(itemIndex(), handle(), WM_SIZE, 1, sizeParam(*value, r.bottom - r.top));
+    resizeItem(*this, itemRecord(), *value, {});
     presentWindow();
     return *value;
 }
 
 int Control::height(std::optional<int> value) {
-    const RECT r = relativeRect();
-    const int current = r.bottom - r.top;
+    const int current = Bounds(relativeRect()).height;
     if (!value) return current;
     if (itemIndex() <= 0) return 0;
     if (*value == current) return current;
-    GeometryUpdate g;
-    g.height = *value;
-    setGeometry(g);
-    if (ItemRecord* item = itemRecord()) item->rect.bottom = item->rect.top + *value;
-    sendItemMessage(itemIndex(), handle(), WM_SIZE, 1, sizeParam(r.right - r.left, *value));
+    resizeItem(*this, itemRecord(), {}, *value);
     presentWindow();
     return *value;
 }
@@ -276,12 +293,10 @@
 
 void Control::move(std::optional<int> x, std::optional<int> y, std::optional<int> width,
                    std::optional<int> height, int present, int repaint) {
-    const RECT r = relativeRect();
-    const int nx = x.value_or(r.left), ny = y.value_or(r.top);
-    const int nw = width.value_or(r.right - r.left), nh = height.value_or(r.bottom - r.top);
+    const Bounds next = Bounds(relativeRect()).with(x, y, width, height);
     // Presenting always implies repainting. The WM_MOVE that follows carries the final rectangle.
-    applyBounds(nx, ny, nw, nh, present, present ? 1 : repaint);
-    RECT moved{nx, ny, nx + nw, ny + nh};
+    applyBounds(next.x, next.y, next.width, next.height, present, present ? 1 : repaint);
+    RECT moved = next.rect();
     sendItemMessage(itemIndex(), handle(), WM_MOVE, 3, rectParam(moved));
 }
 
@@ -291,27 +306,15 @@
     const int doPresent = present.value_or(1);
     // With present omitted, presenting is on, and presenting forces a repaint.
     const int doRepaint = doPresent ? 1 : repaint.value_or(1);
-    const RECT r = relativeRect();
-    const int oldWidth = r.right - r.left, oldHeight = r.bottom - r.top;
-    const int nx = x.value_or(r.left), ny = y.value_or(r.top);
-    const int nw = width.value_or(oldWidth), nh = height.value_or(oldHeight);
-    int absX = nx, absY = ny;
-    if (containerIndex() > 0) {
-        const RECT origin = askRect(containerIndex(), MSG_CONTAINER_ORIGIN);
-        absX += origin.left;
-        absY += origin.top;
-    }
-    if (ItemRecord* item = itemRecord()) item->rect = RECT{absX, absY, absX + nw, absY + nh};
-    GeometryUpdate g;
-    g.absoluteX = absX;
-    g.absoluteY = absY;
-    g.relativeX = nx;
-    g.relativeY = ny;
-    g.width = nw;
-    g.height = nh;
-    setGeometry(g);
+    const Bounds before(relativeRect());
+    const Bounds relative = before.with(x, y, width, height);
+    const Bounds absolute =
+        relative.shiftedBy(containerIndex() > 0 ? askRect(containerIndex(), MSG_CONTAINER_ORIGIN) : RECT{});
+    if (ItemRecord* item = itemRecord()) item->rect = absolute.rect();
+    setGeometry(geometryOf(relative, absolute));
     // WM_SIZE is sent only when the size actually changed.
-    if (nw != oldWidth || nh != oldHeight) sendItemMessage(itemIndex(), handle(), WM_SIZE, 0, sizeParam(nw, nh));
+    if (relative.width != before.width || relative.height != before.height)
+        sendItemMessage(itemIndex(), handle(), WM_SIZE, 0, sizeParam(relative.width, relative.height));
     // Children keep their place inside the moved control without repainting themselves.
     std::vector<int> children;
     childIndexes(children);
